In the tour transcript, a string result is printed between quotes exactly as it is. A line break inside it splits the result over two lines, a tab or other control character goes straight to the terminal, and an embedded quote looks like the end of the string. String results should appear in C++ literal notation, with quotes, backslashes and control characters escaped, so that they stay on one line and are unambiguous.

`Transcript::Text(const QString&)` returns `u'"' + value + u'"'`, so the quotes promise a literal but the content between them is raw. The `SHOW` macro passes that text to `Call` as the result, next to the source text of the call, and the class is meant to print the two in columns. A three-character value made of `a`, a line break and `b` comes out as `"a` on one line and `b"` at the start of the next, which breaks the columns. An escape character in a value is worse, because a terminal may act on it instead of showing it.

The source column is produced by stringizing the arguments, so a line break inside a literal there already appears as a backslash and an `n`. Using the same notation for the result makes the two sides comparable. I therefore want line feed, carriage return and tab as `\n`, `\r` and `\t`, and a backslash before a quote or a backslash. The remaining control characters have no short form that everyone recognises, so they become `\u` with four hexadecimal digits. I prefer that to `\x`, because `\x` in C++ takes as many hexadecimal digits as follow, and a value with a digit after the control character would then read wrongly.

With this, the value above gives `"a\nb"` on one line. Escaping the backslash itself is what keeps this unambiguous: a value that really holds `a`, a backslash, `n` and `b` prints as `"a\nb"` today and as `"a\\nb"` afterwards, so the two values cannot be confused. The visible cost is that `C:\temp` changes from `"C:\temp"` to `"C:\\temp"`, which is also how it would be written in source. A value that is a single escape character becomes `"\u001b"`.

The conversion belongs in `Text` and not in `Call`. `Call` receives a finished `QString` and cannot know which quotes are delimiters and which are content. Documents that the tour prints through `Line` do not pass through `Text`, so they keep their real layout. I put the conversion in a file-local helper because the class interface has no need for it. An empty string still gives two quotes, since the helper returns an empty string and the quotes are added around it.

The helper can walk over UTF-16 code units. A surrogate is not in the category `QChar::Other_Control`, so both halves of a character outside the basic plane are copied in order, and accented letters also stay as they are. A test should pin down the line break and the literal backslash followed by `n` as a pair, an embedded quote, a control character without a short form, an empty string, and a plain value such as `Left`, which must still print as `"Left"`.

@@ -31,6 +31,39 @@
     text.replace(prefix, u"\""_s);
     // "Left"_s becomes "Left". The _L1 suffix is left in place.
     text.replace("\"_s"_L1, "\""_L1);
+    return text;
+}
+
+// Writes a string as it would appear inside a C++ literal, so that a result stays on one line and
+// can be compared with the strings in the source of its call.
+QString Escaped(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\n':
+            text += "\\n"_L1;
+            break;
+        case u'\r':
+            text += "\\r"_L1;
+            break;
+        case u'\t':
+            text += "\\t"_L1;
+            break;
+        case u'"':
+        case u'\\':
+            text += u'\\';
+            text += c;
+            break;
+        default:
+            // Always four digits, so that a digit that follows is not taken for part of the escape.
+            if (c.category() == QChar::Other_Control)
+                text += u"\\u%1"_s.arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                text += c;
+        }
+    }
     return text;
 }
 
@@ -100,7 +133,8 @@
 
 QString Transcript::Text(const QString& value)
 {
-    return u'"' + value + u'"';
+    // For example, a line break in the value prints as a backslash and an n.
+    return u'"' + Escaped(value) + u'"';
 }
 
 QString Transcript::Text(const QByteArray& value)
